The window tests for the qsDaskAD dialogs show each dialog by itself, but a user reaches several of them through a button in another dialog. A button that opens nothing, or a dialog that comes up badly on top of another, would go unnoticed. Please cover these ways: the secret password from the settings start, the cable speed and the passwords from the link settings, and both password changes from the passwords dialog. Each opened dialog should be checked and pictured, and closing it should leave the one below open. The existing checks and picture names must stay.

The existing cases construct each dialog directly and pass it to `Expect` with a picture name. `CLinkSettingDlg`, `CLinkDetailDlg`, `COptionsMainDlg`, `CChangePasswordDlg` and `CSecretPasswordDlg` are all handled this way. The settings case goes through `CAutoDetectApp::Run("Settings")`, but after looking at the port names it only clicks `win::IDOK`. None of these cases presses a button that leads to another dialog.

That leaves the links between the dialogs untested. The dialog classes declare them: `kSecretPassword` in `CCommSettingDlg`, `kDetails` and `kPasswords` in `CLinkSettingDlg`, and `kChangeConnection` and `kChangeSecret` in `COptionsMainDlg`. If one of those handlers stopped opening its dialog, each dialog would still look right when constructed directly, and the tests would still pass. `ExpectSeenWell` also checks that a dialog lies over its owner when the back end reports an owner window. A dialog that the test shows directly probably has no owner, so only a dialog opened from another one can bring that check into play.

I split the work into two small fixture helpers. `WatchOpened` registers a script callback for a dialog id. The callback counts the opening, runs `ExpectSeenWell`, takes a picture and cancels. `PressToOpen` clicks a button in the dialog that is already open, then expects the count to have risen by exactly one and the lower dialog to be open still. Comparing with the count before the click lets two buttons share one watcher, which the passwords dialog needs because both of its changes use dialog 129.

An alternative is to register the watcher inside the parent's callback, just before each click. For dialog 129 that would register a second callback for the same id within one test, and the first one would refer to a counter that no longer exists if it were ever chosen. How the script service resolves two callbacks for one id would have to be checked first. Registering once per id, before the parent is shown, avoids the question.

The same concern decides how the cases are divided. `Expect` also scripts the dialog it is given by its template id, so watching 180 and 182 in a test that later passes `detail` and `options` to `Expect` would mean two registrations for each of those ids. I therefore give the link settings and the passwords dialog a test of their own. They keep their `Expect` calls and the picture names `qsdaskad_link_settings.png` and `qsdaskad_passwords.png`, so no check is lost. The speed, change password and secret password dialogs are still shown directly in `TheLinkAndPasswordDialogs`.

The passwords dialog shows the difference well. At present `Expect(options, "qsdaskad_passwords.png")` looks at dialog 182 and presses neither change button, so dialog 129 is never opened from it. In the new test `changes` starts at 0, becomes 1 after `kChangeConnection` and 2 after `kChangeSecret`. The pictures are `qsdaskad_opened_change_password_1.png` and `qsdaskad_opened_change_password_2.png`. If the second button did nothing, `changes` would stay at 1 where 2 is expected, and the failure would name control 1010.

The link settings need one step of preparation. `LinkSettings` starts with `infrared` set to true, and dialog 180 holds the cable's speed, so `kDetails` may well be disabled or behave differently while infrared is chosen. The test selects `kCable` first, as a user would. From 0, `details` should then reach 1, and `passwords` should reach 1 after `kPasswords`. The opened dialogs are cancelled and so is the link dialog, so the test should leave the stored settings alone.

In the settings case the press comes after the port loop and before `win::IDOK`. The port checks thus see the same dialog state as before, and the run still has to give 0. `secrets` goes from 0 to 1, and the secret password dialog is cancelled rather than confirmed, because this test is about opening it and not about storing a password.

I keep the expectations to what the dialog declarations support: one press opens one dialog, it passes the usual visual checks, and the dialog below remains open. I do not assert captions, or that an owner is always reported, because those depend on handler code that would have to be checked first. The opened dialogs get picture names of their own with a running number, so they cannot overwrite the pictures of the dialogs shown directly. The comment at the top of the file should also mention the opened dialogs, since it lists what these tests look at.

@@ -1,8 +1,9 @@
 // qsDaskAD's dialogs as a user sees them in real windows, under a virtual X
 // server (run with xvfb-run), with the texts of the suite's language
 // module: each on the screen, its controls shown, apart and with their
-// texts, the port names listed. The pictures land in the tests' output
-// folder (or QS_SCREENSHOT_DIR).
+// texts, the port names listed, and the dialogs that their buttons open
+// seen the same way. The pictures land in the tests' output folder (or
+// QS_SCREENSHOT_DIR).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,11 +44,34 @@
         EXPECT_TRUE(seen) << picture;
     }
 
+    // Has dialog `id` checked, pictured and closed when another dialog
+    // opens it, and counts the times. Once per id in a test; the pictures
+    // are named picture_1.png, picture_2.png and so on.
+    void WatchOpened(int id, const std::string& picture, int& count) {
+        plat::ui::script::OnDialog(id, [&count, picture](Dialog& d) {
+            ++count;
+            qs::test::ExpectSeenWell(d);
+            qs::test::Shoot(d, picture + "_" + std::to_string(count) + ".png");
+            d.Click(win::IDCANCEL);
+        });
+    }
+
+    // Presses a button of the open dialog d: the dialog watched with count
+    // opens once, and d is still open after it.
+    void PressToOpen(Dialog& d, int button, const int& count) {
+        const int before = count;
+        d.Click(button);
+        EXPECT_EQ(count, before + 1) << "control " << button;
+        EXPECT_TRUE(d.IsOpen()) << "control " << button;
+    }
+
     Language language;
 };
 
 TEST_F(AppGui, TheSettingsStartShowsItsDialogWithItsPorts) {
     bool seen = false;
+    int secrets = 0;
+    WatchOpened(CSecretPasswordDlg::IDD, "qsdaskad_opened_secret_password", secrets);
     plat::ui::script::OnDialog(CCommSettingDlg::IDD, [&](Dialog& d) {
         seen = true;
         qs::test::ExpectSeenWell(d);
@@ -57,6 +81,7 @@
         ASSERT_GT(d.GetCount(CCommSettingDlg::kPort), 0);
         for (int i = 0; i < d.GetCount(CCommSettingDlg::kPort); ++i)
             EXPECT_FALSE(d.GetString(CCommSettingDlg::kPort, i).empty()) << i;
+        PressToOpen(d, CCommSettingDlg::kSecretPassword, secrets);
         d.Click(win::IDOK);
     });
     CAutoDetectApp app(language);
@@ -64,17 +89,35 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(AppGui, TheLinkSettingsOpenTheSpeedAndThePasswords) {
+    int details = 0, passwords = 0;
+    WatchOpened(CLinkDetailDlg::IDD, "qsdaskad_opened_link_detail", details);
+    WatchOpened(COptionsMainDlg::IDD, "qsdaskad_opened_passwords", passwords);
+    CLinkSettingDlg link(language);
+    Expect(link, "qsdaskad_link_settings.png", [&](Dialog& d) {
+        d.Click(CLinkSettingDlg::kCable);  // the details are the cable's speed
+        PressToOpen(d, CLinkSettingDlg::kDetails, details);
+        PressToOpen(d, CLinkSettingDlg::kPasswords, passwords);
+    });
+}
+
 TEST_F(AppGui, TheLinkAndPasswordDialogs) {
-    CLinkSettingDlg link(language);
-    Expect(link, "qsdaskad_link_settings.png");
     CLinkDetailDlg detail(language);
     Expect(detail, "qsdaskad_link_detail.png");
-    COptionsMainDlg options(language);
-    Expect(options, "qsdaskad_passwords.png");
     CChangePasswordDlg change(language);
     Expect(change, "qsdaskad_change_password.png");
     CSecretPasswordDlg secret(language);
     Expect(secret, "qsdaskad_secret_password.png");
 }
 
+TEST_F(AppGui, ThePasswordsDialogOpensBothChanges) {
+    int changes = 0;
+    WatchOpened(CChangePasswordDlg::IDD, "qsdaskad_opened_change_password", changes);
+    COptionsMainDlg options(language);
+    Expect(options, "qsdaskad_passwords.png", [&](Dialog& d) {
+        PressToOpen(d, COptionsMainDlg::kChangeConnection, changes);
+        PressToOpen(d, COptionsMainDlg::kChangeSecret, changes);
+    });
+}
+
 }  // namespace
